The file replacement tests do not always prove what they say about failed and killed writes. The kill test relies on whatever SIGXFSZ action the process inherited and ignores a size limit that could not be set. An exception in its child would run on into later tests. It also never looks at what the leftover temporary holds. No test makes a write fail part way, which is where a forgotten temporary matters most. Test files that could not be written go unnoticed, and a refused read-only file's permissions go unchecked. Please make these tests trustworthy.

The kill test forks a child, lowers RLIMIT_FSIZE to 1024 bytes and lets `replace_file` write 4096 bytes, so that the kernel kills the child in the middle of the write. The comment in the child says that SIGXFSZ keeps its default action, but nothing in the code makes that true. An ignored signal stays ignored across both fork and exec, so the action in the child is the one that the test program got from whatever started it.

Suppose the test program starts with SIGXFSZ ignored. The first 1024 bytes fit, and the next write fails with EFBIG instead of killing the process. `replace_file` then answers an error that the child discards, and the child reaches `::_exit(0)`. `WIFSIGNALED(status)` is false, so the test fails with "the write should have been killed", although the replacement did nothing wrong. If the child sets SIGXFSZ to SIG_DFL itself, the same start ends in a kill by SIGXFSZ, as the test intends.

The child has two further weak spots. The result of setting RLIMIT_FSIZE is thrown away, so a limit that could not be set looks exactly like a write that somehow survived. Besides, nothing in the child catches exceptions. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw in the child would leave two processes running the rest of the tests. The child has to end inside its own block whatever happens.

The ignored signal also gives me something that I want on purpose. The header of `replace_file` promises that on failure the old file is untouched and no temporary file is left behind. The promise is hardest to keep once the temporary file exists and some bytes are in it. The existing failure cases, such as the read-only file, are probably all refused before that point, so an implementation that forgot to remove its temporary after a failed write could pass them all.

The kill and the failed write need the same limit and differ only in the signal action. I therefore put both settings into one small scope class, `LimitedFileSize`, which takes the action as its argument. With SIG_DFL the write that passes the limit kills the process, and with SIG_IGN it fails with EFBIG. The tests already use a scope object of this kind in `ActingAsNobody`, so the shape is familiar here.

The alternative is to run the failing write in a child as well. The child would then have to send the error text back through a pipe, or squeeze it into an exit code that says little when the check fails. In the test process the text is simply the return value. The price is that the limit and the signal action must be put back, and for that reason the class lowers only the soft limit. The present code lowers the hard limit too, which an unprivileged process could not raise again.

The constructor reads the old limit, sets the signal action while saving the old one, and then sets the new limit. If that last step fails, it restores the action before it throws, because the destructor does not run for an object whose constructor threw. The destructor restores the limit first and the action second, so there is no moment in which the limit is still low and the action is already the old one.

The failing test keeps the limited scope as narrow as it can. Only the call to `replace_file` runs inside it, and the result is stored in an `std::optional<std::string>` that is compared afterwards. The limit applies to every regular file the process writes, including a log that standard output is redirected to. A failed check that prints under the limit could therefore lose its own message.

I run that test for two targets: `settings.json`, which holds "old", and `new.json`, which does not exist. For both, 1024 of the 4096 bytes fit and the next write fails, so the answer must be `os_error_text(EFBIG)`, which on Linux carries error number 27. The folder must then hold `settings.json` alone, still reading "old". The second target matters because a new file has nothing to fall back on, and a half-written `new.json` would show up in `entries`.

In the kill test I also want to look at the leftover itself. At present the test checks that there are two entries and that the first has the expected name, but an empty or complete temporary would satisfy that just as well. I compare the leftover with a prefix of the intended bytes and require it to be shorter than the whole. I do not demand exactly 1024 bytes, because how the writer splits its writes is its own affair, and the test only needs to show that the file is incomplete and holds nothing foreign.

The `put` helper has a quieter version of the same fault. It streams the bytes and returns, so a file that could not be opened or flushed is silently missing. In the test of the stale temporaries some files are expected to be gone after the cleaning, and a file that was never created meets that expectation without any cleaning. I close the stream, check its state and throw `std::runtime_error` with the path. The close must come first, because the few bytes usually sit in the buffer until then and a full disk would only show at the flush.

Throwing suits `put` better than a GoogleTest assertion. A fatal assertion in a helper only returns from the helper, and the test would carry on with incomplete files. The cleaning test also gets a count of the folder's entries against the number of cases before anything else is put there. This catches two names that end up as one file, such as names differing only in case on a file system that ignores case, which no check on a single write can see.

The table of failures says that what was there stays as it was, yet its loop compares only the returned text and the folder entries. The read-only file could lose its protection during a refused replacement without any of those checks noticing. I add a comparison of the permission bits with `owner_read` for every case. The header says that the old file is untouched on failure, so this asks for nothing beyond the stated behaviour.

One limit remains on the signal side. I set the action but leave the signal mask alone, so a runner that starts the tests with SIGXFSZ blocked would still keep the child from being killed. That is a much rarer arrangement than an ignored signal, and the kill test's message now carries the wait status, so a child that exited by itself can be told from one that threw. The headers I need beyond the present ones are `<stdexcept>` and `<system_error>` for the exceptions, and I include `<string>` directly because the file uses it throughout.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "acting_as_nobody.h"
@@ -26,12 +29,50 @@
 namespace fs = std::filesystem;
 using os::os_error_text;
 using os::replace_file;
+
+// For the length of a scope, files may grow to kLimit bytes only, and the
+// write that passes the limit meets `action`: SIG_DFL kills the process with
+// SIGXFSZ, SIG_IGN makes the write fail with EFBIG. The action is always set
+// here, since a process inherits an ignored signal from whatever started it.
+class LimitedFileSize {
+ public:
+  static constexpr rlim_t kLimit = 1024;
+  // More than fits, so that a write of it stops part way.
+  static std::string too_long() { return std::string(4 * kLimit, 'n'); }
+
+  explicit LimitedFileSize(void (*action)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0 || ::sigaction(SIGXFSZ, &wanted, &old_action_) != 0)
+      throw std::system_error(errno, std::generic_category(), "preparing the file size limit");
+    rlimit limit = old_limit_;
+    limit.rlim_cur = kLimit;  // the soft limit alone, which can be raised again
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      ::sigaction(SIGXFSZ, &old_action_, nullptr);
+      throw std::system_error(error, std::generic_category(), "setting the file size limit");
+    }
+  }
+  ~LimitedFileSize() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  LimitedFileSize(const LimitedFileSize&) = delete;
+  LimitedFileSize& operator=(const LimitedFileSize&) = delete;
+
+ private:
+  rlimit old_limit_ = {};
+  struct sigaction old_action_ = {};
+};
 
 class FileReplace : public ::testing::Test {
  protected:
   static void put(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    // A file that was never there would pass for one that was removed.
+    if (!out) throw std::runtime_error("could not write " + path.string());
   }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,6 +137,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replace_file(c.target, "new"), c.error);
     EXPECT_EQ(entries(folder_), c.left);
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read) << "still read-only";
     EXPECT_TRUE(entries(folder_ / "a folder").empty());
   }
   EXPECT_EQ(contents(path_), "old");
@@ -186,6 +228,8 @@
       {"other.tmp", false},
   };
   for (const Case& c : files) put(folder_ / c.name, "x");
+  // Each case has a file of its own, so one found gone below was removed.
+  ASSERT_EQ(entries(folder_).size(), std::size(files));
   // Not files replace_file makes, though named like one: a folder (and what
   // is in it) and a link, with what it points to.
   fs::create_directory(folder_ / ".settings.json.tmp-13-0");
@@ -206,6 +250,24 @@
   os::remove_stale_temporaries(folder_ / "missing");  // nothing to do, nothing thrown
 }
 
+// A failure with the temporary file already there: the write itself stops
+// part way, as on a full disk, over an old file and for a new one.
+TEST_F(FileReplace, AWriteThatFailsHalfWayLeavesNoTemporary) {
+  put(path_, "old");
+  for (const fs::path& target : {path_, folder_ / "new.json"}) {
+    SCOPED_TRACE(target.filename().string());
+    std::optional<std::string> error;
+    {
+      // The replace alone is limited: a failed check may print to a file.
+      const LimitedFileSize limited(SIG_IGN);
+      error = replace_file(target, LimitedFileSize::too_long());
+    }
+    EXPECT_EQ(error, os_error_text(EFBIG));
+    EXPECT_EQ(entries(folder_), (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(contents(path_), "old");
+  }
+}
+
 // The real thing: a write killed half way leaves its temporary file beside
 // the old file, which is whole; the next start's cleaning removes it.
 TEST_F(FileReplace, AWriteKilledHalfWayLeavesATemporaryTheCleaningRemoves) {
@@ -213,22 +275,30 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Files may grow to 1 KiB only, and passing that kills the process
-    // (SIGXFSZ keeps its default action); no core file is wanted.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    replace_file(path_, std::string(4096, 'n'));
+    // Passing the size limit kills the process; no core file is wanted. An
+    // exception must not leave this block, or the child would go on to run
+    // the tests that follow.
+    try {
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      const LimitedFileSize limited(SIG_DFL);
+      replace_file(path_, LimitedFileSize::too_long());
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write should have been killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write should have been killed; wait status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
   const std::vector<std::string> left = entries(folder_);
   ASSERT_EQ(left.size(), 2u);
+  // The temporary holds the beginning of the new bytes and not all of them.
+  const std::string half = contents(folder_ / left[0]);
+  EXPECT_LT(half.size(), LimitedFileSize::too_long().size());
+  EXPECT_EQ(half, LimitedFileSize::too_long().substr(0, half.size()));
   EXPECT_EQ(left[0].rfind(".settings.json.tmp-" + std::to_string(child) + "-", 0), 0u) << left[0];
   EXPECT_EQ(contents(path_), "old");
 
